In the OpenTelemetry stand-in, otelc_get_trace_from_ctx reports success but leaves the caller's trace id buffer and length untouched. For a context text of one of the stand-in's own spans, it should deliver 32 digits that identify that span, cut to the given capacity, so tests can read a defined result.

otelc_get_trace_from_ctx is a bare RESULT call today: it records its arguments and returns 0 unless a test has told it to fail. observability/otelc.h promises more, namely that the trace id's 32 hexadecimal digits go into trace_id and that *capacity receives the length written. A caller that trusts the 0 therefore reads whatever was in its buffer before. If the context is "ctx-span#3" and the capacity is 33, the present code returns 0, writes nothing and leaves the capacity at 33.

The stand-in already has a recognisable context text, because otelc_start_span_with_tracer writes "ctx-" followed by the span's label. I can read the span number back from that text and print it zero-padded to 32 digits. This keeps the shape the header describes and needs no new state. The same input then gives 31 zeros followed by 3, with the capacity set to 32. A fixed id would be simpler, but a test could not tell from it which span's context was passed.

The rule for cutting a text to fit and storing its length sits inside otelc_start_span_with_tracer, and the trace id needs exactly that rule. I move it into one small formatted writer that both functions use, including the checks for a null buffer, a null capacity and a capacity that is not positive. Span contexts come out as before: span#1 with capacity 200 still gives "ctx-span#1" and 10, and with capacity 8 it still gives "ctx-spa" and 7. A trace id with capacity 8 becomes seven zeros and the length 7.

The recorded line and the return value stay as they are. When a test asks for a non-zero result, nothing is written, and a null or unrecognised context also leaves the buffer alone. The id identifies one span, so a child does not share its parent's id, and tests should not assert that it does. A test should pin down the full id, the cut id with its length, and the untouched buffer after a forced -1.

@@ -165,6 +165,19 @@
     return live;
 }
 
+/* Writes an output text as the binding does: NUL-terminated and cut to the *n bytes of out; *n
+ * receives the length written. Nothing without a buffer or room in it. */
+static void write_out(char *out, int *n, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+static void write_out(char *out, int *n, const char *format, ...) {
+    if (!out || !n || *n <= 0) return;
+    va_list args;
+    va_start(args, format);
+    int written = vsnprintf(out, (size_t)*n, format, args);
+    va_end(args);
+    *n = written < *n ? written : *n - 1;
+}
+
 /* The binding: one line a function, its argument types spelled as call() reads them. */
 #define HANDLE(kind, ...) (void *)call(__func__, kind, __VA_ARGS__)
 #define RESULT(...) (int)call(__func__, NULL, __VA_ARGS__)
@@ -201,16 +214,19 @@
 void otelc_add_span_event(void *s, const char *n, AttrMap *a) { RECORD("hth", s, n, a); }
 void *otelc_create_int64_up_down_counter(void *m, const char *n, const char *u, const char *d) { return HANDLE("counter", "httt", m, n, u, d); }
 void otelc_destroy_up_down_counter(void *c) { RECORD("r", c); }
-int otelc_get_trace_from_ctx(const char *c, char *t, int *n) { return RESULT("tbc", c, t, n); }
 int otelc_set_trace_to_ctx(const char *t, const char *s, char *c, int *n) { return RESULT("ttbc", t, s, c, n); }
 // clang-format on
+
+/* The trace id of "ctx-span#<n>" is n in 32 digits. */
+int otelc_get_trace_from_ctx(const char *c, char *t, int *n) {
+    int span, result = RESULT("tbc", c, t, n);
+    if (result == 0 && c && sscanf(c, "ctx-span#%d", &span) == 1) write_out(t, n, "%032d", span);
+    return result;
+}
 
 void *otelc_start_span_with_tracer(void *p, void *t, const char *name, AttrMap *a,
                                    const char *parent, char *context, int *n) {
     struct handle *span = HANDLE("span", "hhthtbc", p, t, name, a, parent, context, n);
-    if (span && context && n && *n > 0) {
-        int written = snprintf(context, (size_t)*n, "ctx-%s", span->label);
-        *n = written < *n ? written : *n - 1;
-    }
+    if (span) write_out(context, n, "ctx-%s", span->label);
     return span;
 }
